The loan query constructor depends on six columns by name, but it does not handle a name that is not declared. One such name crashes on a null pointer. The others silently leave an invalid position that goes wrong later, away from the cause. Construction should stop at once with an error that says which column is missing and whether the book or journal query lacks it.

The constructor looks up six columns by name and keeps their positions for CalcFields: Overdays, ReturnDate, OffId, ShldretDate, OverdaysCalc and LoanState. FieldIndex returns -1 when there is no such field, and the present lines store that result unchecked. Before that, FindField(u"Overdays"_s) is dereferenced directly to set the label, and FindField can probably return a null pointer for an unknown name. The names are plain string literals that have to agree with the declared columns, and the compiler cannot check that agreement. If someone renames a column in one place only, the mistake shows up as a crash or as a bad index, with nothing that says which name is wrong.

Suppose the journal columns declared WriteoffId where OffId is expected. Under the present lines m_offId becomes -1, the constructor finishes and the callback is installed. The trouble then appears only once CalcFields uses that position, probably while the first rows load. Under the new lines construction stops with: The journal loan query declares no column "OffId". If Overdays is the missing name, the present code dereferences the FindField result before it looks up any position. The new code reports Overdays in the same form as the other five.

I put the check in one small helper that returns the position or throws std::logic_error, and all six lookups go through it. Overdays is looked up first, and its label is then set through Field(m_overdays), so no unchecked pointer remains in this block. An assertion would be shorter, but it disappears from release builds and would not name the query kind. Checking for -1 inside CalcFields would be worse, because that runs for each row and would still report the problem far from its cause. EDatabaseError does not fit either, since no statement has run yet and the fault lies in the program. For the same reason the message is written for a developer. I still have to check how the application's top-level handler presents a standard exception.

Lookup by name ignores letter case, so a column declared as OffID still satisfies OffId and raises nothing. The helper stops at the first missing name, which is enough because the message points straight at the mismatch. The callback is still installed after the positions are set, so a failed construction never leaves a callback holding an invalid one. When all six names are declared, the positions and the label 逾期天数 are what they are today, and callers of Search and GetRow notice no difference.

A test cannot easily provoke the error, because the column names are fixed inside the program. What it can pin down is that both TBookLoanQuery and TJourLoanQuery construct without throwing, and that the Overdays field carries its label in each. A row with a ReturnDate that shows StateReturned, and one with only an OffId that shows StateWrittenOff, would confirm that those positions reach the right columns.

@@ -12,6 +12,7 @@
 #include "data/Clock.h"
 
 #include <QHash>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -112,6 +113,19 @@
     return columns;
 }
 
+// The position of a column the query works with by name. A name the query does not declare is a
+// mistake in the program, so it is raised at once with the column and the kind, rather than kept
+// as -1 until a row is calculated.
+int requiredIndex(const TLwDataSet& set, TLoanKind kind, const QString& name)
+{
+    const int index = set.FieldIndex(name);
+    if (index < 0) {
+        const QString query = kind == TLoanKind::Book ? u"book"_s : u"journal"_s;
+        throw std::logic_error(u"The %1 loan query declares no column \"%2\""_s.arg(query, name).toStdString());
+    }
+    return index;
+}
+
 } // namespace
 
 TLoanQuery::TLoanQuery(TLoanKind kind) : m_kind(kind), m_where(std::make_unique<TLoanWhere>())
@@ -130,17 +144,17 @@
             field.DisplayFormat = u"yyyy-MM-dd"_s;
         }
     }
+    TLwDataSet* set = DataSet();
+    // Field positions are looked up once here, so CalcFields reads each row by index, not by name.
+    m_overdays = requiredIndex(*set, kind, u"Overdays"_s);
+    m_returnDate = requiredIndex(*set, kind, u"ReturnDate"_s);
+    m_offId = requiredIndex(*set, kind, u"OffId"_s);
+    m_shldretDate = requiredIndex(*set, kind, u"ShldretDate"_s);
+    m_overdaysCalc = requiredIndex(*set, kind, u"OverdaysCalc"_s);
+    m_loanState = requiredIndex(*set, kind, u"LoanState"_s);
     // The stored overdue days keep their label so a layout can show them; the grid shows the
     // calculated column by default.
-    DataSet()->FindField(u"Overdays"_s)->DisplayLabel = u"逾期天数"_s;
-    const TLwDataSet* set = DataSet();
-    // Field positions are looked up once here, so CalcFields reads each row by index, not by name.
-    m_overdays = set->FieldIndex(u"Overdays"_s);
-    m_returnDate = set->FieldIndex(u"ReturnDate"_s);
-    m_offId = set->FieldIndex(u"OffId"_s);
-    m_shldretDate = set->FieldIndex(u"ShldretDate"_s);
-    m_overdaysCalc = set->FieldIndex(u"OverdaysCalc"_s);
-    m_loanState = set->FieldIndex(u"LoanState"_s);
+    set->Field(m_overdays).DisplayLabel = u"逾期天数"_s;
     // The callback is installed only after the indexes above are set, since CalcFields uses them.
     DataSet()->SetOnCalcFields([this](TLwDataSet& rows) { CalcFields(rows); });
 }
